Cancelling the file dialog is tested for choosing the game image, but not for "Check an image...", which opens a dialog too. Cover that cancel as well: no check starts, no message or log line appears, and the player's output and patch stay chosen.

CancellingTheOpenDialogChangesNothing queues an empty QString in openAnswers, clicks btOldRomPath, and then expects ebOldRom to keep its path and ebNewRom to stay enabled. That pins Step 1 only. BTNCheckImage also asks for a file, and SelectOpenFile promises that the calling action ends silently with nothing changed when the user cancels. A regression there would be awkward for the player: a check that starts on an empty path, an error box after a deliberate cancel, or Install left locked.

The existing test also has a weak point. If the click never opens a dialog, the empty answer stays queued, and both expectations still hold, because nothing happened at all. I therefore want the queue and click in one fixture helper, CancelOpenDialog, which takes the button and also expects openAnswers to be empty afterwards. The file dialog hook probably removes each answer as it is used, so an empty queue shows that the dialog was really asked for. Repeating the two lines in the new test would be shorter, but it would leave that hole in both tests.

The check's case deserves its own test rather than more lines in the old one, since it needs more state to lose: an output, a chosen patch and a log. With game.cxi, out.cia and a patch titled Kept, cancelling the check should leave ebNewRom at the path of out.cia, CBPatch on Kept, Install enabled, CheckRunning() false and the log identical to the copy taken before the click. For Step 1 the expected values do not change: ebOldRom still shows game.cxi. The only difference is that an unused answer now fails the test.

I clear messages just before the cancel, so that the expectation speaks only of that click. BTNCheckImage offers a menu before its dialog, but with a file dialog hook and no menu hook set, ChooseFromMenu takes the first item, which should be the image check. I leave the progress bar out, because neither the log nor the steps depend on it.

@@ -76,6 +76,12 @@
     openAnswers.push_back(Path(image));
     QTest::mouseClick(form->btOldRomPath, Qt::LeftButton);
   }
+  // Presses a button that asks for a file to open, and cancels the dialog it opens.
+  void CancelOpenDialog(QPushButton* button) {
+    openAnswers.push_back(QString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(openAnswers.empty()) << "no open dialog was shown";
+  }
   void ChooseOutput(const QString& name) {
     saveAnswers.push_back(name.isEmpty() ? QString() : Path(app / name.toStdString()));
     QTest::mouseClick(form->btNewRomPath, Qt::LeftButton);
@@ -204,10 +210,25 @@
 
 TEST_F(Flow, CancellingTheOpenDialogChangesNothing) {
   ChooseImage(TrilogyImage());
-  openAnswers.push_back(QString());
-  QTest::mouseClick(form->btOldRomPath, Qt::LeftButton);
+  CancelOpenDialog(form->btOldRomPath);
   EXPECT_EQ(form->ebOldRom->text(), Path(app / "game.cxi"));
   EXPECT_TRUE(form->ebNewRom->isEnabled());
+}
+
+TEST_F(Flow, CancellingTheCheckDialogChecksNothingAndKeepsTheSteps) {
+  WriteFile(patchDir / "p.dsc", "Game=AAT Region=USA Title=Kept");
+  ChooseImage(TrilogyImage());
+  ChooseOutput("out.cia");
+  form->CBPatch->setCurrentIndex(1);
+  messages.clear();
+  const QString log = form->LogText();
+  CancelOpenDialog(form->BTNCheckImage);
+  EXPECT_FALSE(form->CheckRunning());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(form->LogText(), log);
+  EXPECT_EQ(form->ebNewRom->text(), Path(app / "out.cia"));
+  EXPECT_EQ(form->CBPatch->currentText(), "Kept");
+  EXPECT_TRUE(form->BTNInstallPatch->isEnabled());
 }
 
 TEST_F(Flow, ADroppedImageOrPatchFolderDoesWhatItsStepDoes) {
